In port the captain sometimes sails past a repair it can afford and needs. On a long leg it holds back money for fuel that its full tank cannot take, so it leaves with a damaged hull and idle money. It also judges a repair as if the damaged ship gained reputation as fast as a sound one, so it underrates the repair most where the hull is worst. The captain should set aside money only for fuel the tank has room for, and weigh a repair by the ticks it really saves, including at the hull where the average stops rising. Fuel for the next leg should still come first.

The captain spends money in port in a fixed order: fuel for the next leg, then the hull, then the rest of the tank. The order is sound, but two of the numbers behind the repair decision are wrong. Both errors lean the same way, towards refusing a repair.

The first number is the money held back for fuel. `fuelForNextLeg` returns the route length times `course::kBurn`, plus a 30 percent detour share and a reserve of 60. Nothing limits that result to `ship.fuelCapacity`, although the branch for a sea without still ports does return the capacity. `repairPays` then subtracts the price of `fuelNeeded - ship.fuel` from the money it considers free.

A leg of 200 pixels shows the effect. At 2 fuel a tick and one pixel a tick, the need comes to 200 × 2 × 1.3 + 60 = 580, while the ordinary tank holds 500. Suppose the ship lies in port with a full tank, 500 money and a hull of 70. At 15 money a point the repair costs 450. The present code holds back 80 for fuel, compares 450 with 420 and refuses. `canBuy` is false as well, because the tank is full, so the 80 cannot be spent on anything in this port and the ship sails off damaged with 500 money.

With the need capped at the tank, `fuelForNextLeg` gives 500, the amount held back is 0, and 450 fits into 500. The decision then rests on whether the repair is worth its price, which is the question that ought to decide it. The cap belongs in `fuelForNextLeg` and not in `repairPays`, because a need larger than the tank means nothing to either of its uses in port.

The cap also lets me untangle `canBuy`, which mixes two questions: whether the ship can pay, and whether the tank has room. Once `needed` never exceeds the capacity, `ship.fuel < needed` already implies room, so the first purchase only has to ask about the money. The last purchase, which fills the tank, still asks about both. Neither purchase changes its outcome for any given ship; only the repair between them does.

I considered dropping the amount held back altogether, since the fuel purchase comes before the repair. One case still reaches it: the ship is short of fuel but has no more than `kFuelPrice` in hand, so it cannot buy a portion here. Keeping that money for the next port remains reasonable, so the rule stays and only its excess goes.

The second number is the worth of the repair. The code estimates `ticksLeft` as the shortfall divided by `kCleanTickSurplus`, which is 20, the surplus of a sound ship. It then multiplies by the gain lost to the damage and divides by 20 again. But a ship with a hull of 70 loses 15 points a tick, so its surplus is 5 and not 20. Without the repair it needs four times as many ticks as the estimate assumes.

Take a hull of 70, a shortfall of 3000 and plenty of money. Today `ticksLeft` is 150, `gained` is 15 × 150 / 20 = 112.5 and `spent` is 450 / 2 = 225, so the captain refuses. In truth the damaged ship needs 3000 / 5 = 600 ticks and the repaired one 3000 / 20 = 150. The repair saves 450 ticks for the price of 225, and the new comparison accepts it.

Working the present formula through shows how odd it is. The damage cancels out on both sides, so above the floor a repair pays exactly when the shortfall exceeds 6000, whether the hull is 95 or 61. Taking the difference of the two times instead moves the limit to 300 times the surplus of the damaged ship: 4500 at a hull of 90 and 1500 at 70. For a nearly sound hull it approaches the old 6000. A light scratch close to the win is therefore still left alone. A hull of 90 with a shortfall of 3000 saves 50 ticks against a price of 75, and is refused before and after.

The difference of two times needs care at the floor. At a hull of exactly 60 the surplus is 0, and the division would have no meaning. The present test is `ship.hull < kHullFloor`, so 60 itself goes on to be weighed and may be refused, although the average cannot rise at that hull. I make the comparison inclusive, which removes the division by zero and gives the right answer there. Just above 60 the surplus is small but positive, so the time to win grows large and the repair is accepted for any real shortfall.

The floor of 60 and the half point of gain per hull point are one fact written twice: 60 is where half a point for each lost hull point eats up the surplus of 20. I derive `kHullFloor` from the other constants and let a `static_assert` state that the surplus there is zero. If someone later tunes the surplus, the floor follows and the division stays safe. A shortfall of 0 gives zero ticks on both sides, so no repair is bought above the floor in that case.

A tempting further step is to stop filling the tank when the hull is bad and the repair is still too dear, so that the money builds up. I leave that out. It would send the ship to sea with less margin for detours, which trades one risk for another, whereas the two corrections here are plain arithmetic. Both only widen the set of repairs accepted: the amount held back can only shrink, and the ticks saved are never fewer than the old estimate.

The bench, the sea trial, the demo at the helm and the tool that makes the golden replays all call `act()` and need no change in how they do so. Their voyages may differ where a repair is now bought. Replays already recorded probably carry their own commands and should sail as before, but any check that pins the captain's exact commands or final money on a given sea still has to be looked at.

Tests should pin the cases above. A full tank before a leg of about 200 pixels, with 500 money, a hull of 70 and a large shortfall, must give one repair before GO. A hull of 70 with a shortfall of 3000 must be repaired, and a hull of 90 with the same shortfall must not. A hull of exactly 60 must be repaired when the money is there. A ship short of fuel that can pay for a portion must still buy fuel before anything else.

@@ -11,14 +11,50 @@
 // a fixed reserve.
 constexpr double kDetourShare = 0.3;
 constexpr double kFuelReserve = 60;
-// Below this hull a tick at sea gains less than the winning average, so the
-// captain repairs whenever it can.
-constexpr double kHullFloor = 60;
+// Each hull point lost takes this much from the gain of every tick.
+constexpr double kGainPerHullPoint = 0.5;
+// At this hull a tick at sea gains no more than the winning average, and
+// below it less, so the captain repairs whenever it can.
+constexpr double kHullFloor = kSoundHull - kCleanTickSurplus / kGainPerHullPoint;
 // The longest the ship stays in port for a cloud to pass: after 60 ticks a
 // stay starts to cost reputation.
 constexpr int kLongestStay = 50;
 // When every course out of port would lose the game, the ship stays longer.
 constexpr int kLongestWait = 120;
+
+// What a tick at full speed gains above the winning average with this hull.
+constexpr double surplusWith(double hull)
+{
+    return kCleanTickSurplus - (kSoundHull - hull) * kGainPerHullPoint;
+}
+static_assert(surplusWith(kHullFloor) == 0);
+
+// What this much fuel costs.
+double priceOfFuel(double fuel)
+{
+    return fuel * kFuelPrice / kFuelPortion;
+}
+
+// The ticks at full speed that this much money sails, spent on fuel.
+double ticksOfFuelFor(double money)
+{
+    return money * kFuelPortion / kFuelPrice / course::kBurn;
+}
+
+// The ticks at full speed until the average wins, sailed with this hull. It
+// must be above kHullFloor: at the floor the average never gets there.
+double ticksToWin(const Ship &ship, double hull)
+{
+    const double shortfall = std::max(0.0, kWinningAverage * ship.ticks - ship.reputation);
+    return shortfall / surplusWith(hull);
+}
+
+// How much sooner the average wins with a sound hull than with the ship's
+// own, which must be above kHullFloor.
+double ticksSavedByRepair(const Ship &ship)
+{
+    return ticksToWin(ship, ship.hull) - ticksToWin(ship, kSoundHull);
+}
 
 }  // namespace
 
@@ -64,8 +100,9 @@
     // One button a tick, as a hand clicks: fuel for the next leg first, then
     // the hull, then the tank filled; then GO.
     const double needed = fuelForNextLeg(ship);
-    const bool canBuy = ship.money > kFuelPrice && ship.fuel < ship.fuelCapacity;
-    if (canBuy && ship.fuel < needed) {
+    const bool canPayFuel = ship.money > kFuelPrice;
+    // The tank has room for all that is needed, so only the money counts here.
+    if (canPayFuel && ship.fuel < needed) {
         hands_.buyFuel();
         return;
     }
@@ -73,7 +110,7 @@
         hands_.repairShip();
         return;
     }
-    if (canBuy) {
+    if (canPayFuel && ship.fuel < ship.fuelCapacity) {
         hands_.buyFuel();
         return;
     }
@@ -108,9 +145,13 @@
 double Captain::fuelForNextLeg(const Ship &ship) const
 {
     const SeaRoutes::Route route = routes_->routeFrom(ship.x, ship.y, ship.lastPort);
+    const double fullTank = ship.fuelCapacity;
     if (route.port < 0)
-        return ship.fuelCapacity;  // only drifting islands: a full tank
-    return route.length * course::kBurn * (1 + kDetourShare) + kFuelReserve;
+        return fullTank;  // only drifting islands
+    // A long leg may ask for more than the tank holds; no port can sell that,
+    // so the ship leaves with a full tank and keeps no money back for more.
+    const double wanted = route.length * course::kBurn * (1 + kDetourShare) + kFuelReserve;
+    return std::min(wanted, fullTank);
 }
 
 bool Captain::repairPays(const Ship &ship, double fuelNeeded) const
@@ -118,18 +159,14 @@
     const int price = Voyage::repairPrice(ship.hull);
     if (price <= 0)
         return false;
-    // The money the next leg's fuel still needs stays in hand.
-    const double forFuel = std::max(0.0, fuelNeeded - ship.fuel) * kFuelPrice / kFuelPortion;
+    // The money the next leg's fuel still needs stays in hand; with that much
+    // in the tank, all the money is free for the hull.
+    const double forFuel = priceOfFuel(std::max(0.0, fuelNeeded - ship.fuel));
     if (price > ship.money - forFuel)
         return false;
-    if (ship.hull < kHullFloor)
+    if (ship.hull <= kHullFloor)
         return true;
-    // Each hull point adds half a point to every tick's gain until the game
-    // is won, in about `ticksLeft` ticks; against it, what the money would
-    // have sailed.
-    const double shortfall = std::max(0.0, kWinningAverage * ship.ticks - ship.reputation);
-    const double ticksLeft = shortfall / kCleanTickSurplus;
-    const double gained = (kSoundHull - ship.hull) / 2 * ticksLeft / kCleanTickSurplus;
-    const double spent = price * double(kFuelPortion) / kFuelPrice / course::kBurn;
-    return gained > spent;
+    // The worse the hull, the slower the average rises and the more ticks a
+    // repair saves; against them, the ticks the money would have sailed.
+    return ticksSavedByRepair(ship) > ticksOfFuelFor(price);
 }
